Replace can match text that it has just written. If the selection is the text sought and the replacement contains it, as with "cat" and "cats", replacing backwards finds "cat" again inside the new "cats", and a Replace All over the whole text turns it into "catss". Separately, a backward search that rejects a hit, for instance under whole words, also passes over an earlier valid hit that overlaps the rejected one. Text put in for the selection should not count as a hit in the same call, and backward searches should find those overlapping hits, without rescanning a long paragraph after each hit.

The first problem starts where a selection that equals the pattern is replaced before the search. `InsertString(replacement)` runs, `result.Replaced` becomes 1, and the place of the new text is not recorded anywhere. The comment there promises that the search goes on to the next occurrence. That holds only if the search starts after the inserted text and moves away from it. A backward search from the caret moves straight into it, and a search over the whole text passes over it in either direction.

Take the text "cat cat" with the second "cat" selected, and a single backward Replace of "cat" with "cats". The insertion gives "cat cats", and the caret then probably stands at position 9, just after the new word. The window covers all eight characters and its last hit is at 5, inside the word just written. The present code selects that hit, so pressing Replace again gives "cat catss", and the first "cat" is never reached.

Replace All over the whole text goes wrong on the same input even when it runs forwards. After the insertion, the hit at 1 is replaced and the text becomes "cats cats". The search then reaches the "cat" at 6, which belongs to the word put in for the selection, and replaces it as well. The result is "cats catss" with `Replaced` at 3, although the text held two occurrences when the call began.

The second problem is in the backward loop. It takes the last hit in the window, and when that hit fails `wholeWord` or `inRegion`, it sets `pos = hit - 1`. The next window then ends before the rejected hit starts. An earlier hit that shares characters with the rejected one no longer fits into that window, so it is never tested. The forward loop does not have this gap, because after a rejection it retries at `hit + 1`.

With the pattern "x x", whole words and the text "x x xy", the hits are at 1 and 3. The hit at 3 is followed by "y", so it is not a whole word. The present code shrinks the window to two characters, finds nothing there and leaves the paragraph, although the hit at 1 is a valid whole-word match. Forwards, the same search finds it. The direction should decide which valid hit comes first, not whether a valid hit exists.

The two problems belong together. Once hits inside inserted text are rejected, the backward loop rejects more often, and each rejection could hide a good hit just before the inserted text. If I only added the new test and kept `pos = hit - 1`, I would fix one wrong result and create new cases of the other.

For the first problem I record where the inserted text lies, from `insertedStart` to `insertedEnd`, and treat any hit that overlaps this range as no hit. The start is taken from `FSelStart` before `InsertString`, and the end from the caret after it. This relies on `InsertString` leaving the caret behind what it inserted, which is how an insertion normally behaves but should be confirmed. Taking the end from the caret rather than from the replacement's length also suits a replacement that the insertion splits into several paragraphs.

A simpler idea is to start a backward search at the beginning of the inserted text. That would repair the search from the caret, but a whole-text search starts at an end of the text and would still run into the new word. One overlap test serves both directions and every starting place, so I put it beside the word and region tests in a single lambda, `accepted`, which both loops call.

The recorded range has to follow the text. In the forward whole-text example, replacing the hit at 1 moves the inserted word from 5 to 6, so its range must change from 5 to 9 into 6 to 10. `replaceAt` already adjusts `regionEnd` by `delta`, so the shift belongs there too, for a hit before the inserted text in the same paragraph. With that, the hit at 6 is rejected, and the call ends with "cats cats" and `Replaced` at 2.

When no selection was replaced, both ends of the range are {0, 0}. Paragraphs count from 1, so every hit lies after that place and the overlap test rejects nothing. An empty replacement gives an empty range at the deletion point. A hit that joins characters from both sides of that point is then rejected: in "aabb" with the middle "ab" selected and deleted, the "ab" that forms from the outer letters is a product of this call, not an occurrence that was there before.

For the backward loop I collect the hits of the window in one scan, overlapping ones included, and try them from last to first. A rejected hit simply leads to the one before it. In "x x xy" the hit at 3 is rejected, then the hit at 1 is accepted and selected. In "cat cats" the hit at 5 overlaps the inserted word, and the hit at 1 is selected. I could instead widen the next window to `hit + patLen - 2` characters, which would also find overlapping hits, but the loop would still scan the window from its start after every rejection and every replacement. With many hits in a long paragraph, that cost grows with the number of hits times the length.

Replace All backwards must still not replace overlapping hits twice. For "aa" in "aaa" the hits are 1 and 2. After the one at 2 is replaced, the one at 1 has lost its second character. A `limit`, which moves down to the start of each replacement, excludes it, just as the window ending at `hit - 1` does now. Hits that end at or before the limit keep their positions, because a replacement changes only the text from its own start on.

Hits collected in advance could go stale in one more way: a change handler might alter the paragraph while Replace All runs. The present loop searches again after each replacement, so it cannot act on an old position. I keep that safety by reading the paragraph again for each hit and running `search` on exactly those characters before accepting it. The fresh text also matters for the word test, since the character after a hit may be the first one of a replacement.

Tests should pin "cat cat" with the second word selected: a backward Replace with "cats" selects the hit at 1, and a whole-text Replace All gives "cats cats" with `Replaced` at 2 in both directions. A backward whole-word search for "x x" in "x x xy" should select position 1. A backward Replace All of "aa" in "aaa" should make one replacement. Callers notice one more difference: when the selection was the only occurrence, a whole-text Replace with "cats" reports it as replaced and selects nothing further.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace editor {
 
@@ -82,14 +83,20 @@
     // undo step before the selection or caret is moved.
     if (replaceAll) group.emplace(*this);
 
+    // Where the text put in for the selection lies, its end exclusive. While there is none, both
+    // places lie before paragraph 1 and so before every hit.
+    TPos insertedStart{0, 0}, insertedEnd{0, 0};
     // A selection that is the text sought is replaced first.
     if (replaceMode && !readOnly && HasSelection() && FSelStart.Para == FSelEnd.Para &&
         FSelEnd.Pos - FSelStart.Pos == patLen &&
         same(FList->ParaText(FSelStart.Para)
                  .substr(static_cast<std::size_t>(FSelStart.Pos - 1), static_cast<std::size_t>(patLen)))) {
-        // This runs for single Replace and Replace All alike, before the search starts, so the
-        // search below goes on to the next occurrence.
+        // This runs for single Replace and Replace All alike, before the search starts. The search
+        // below passes over the inserted text, so it goes on to the next occurrence in either
+        // direction and over the whole text too.
+        insertedStart = {FSelStart.Para, FSelStart.Pos};
         if (TParaResult r = InsertString(replacement); r != TParaResult::Ok) return report(r);
+        insertedEnd = {FCaretPara, CaretPos()};
         result.Replaced = 1;
         result.Found = true;
     }
@@ -141,20 +148,32 @@
     auto inRegion = [&](std::int32_t para, std::int32_t hit) {
         return !Before(TPos{para, hit}, regionStart) && !Before(regionEnd, TPos{para, hit + patLen});
     };
+    // The tests a hit must pass in both directions. Besides the word and region tests it must not
+    // overlap the text put in for the selection: after "cat" became "cats", the "cat" in it is no
+    // new occurrence.
+    auto accepted = [&](std::string_view text, std::int32_t para, std::int32_t hit) {
+        if (!wholeWord(text, hit) || !inRegion(para, hit)) return false;
+        return !(Before(TPos{para, hit}, insertedEnd) && Before(insertedStart, TPos{para, hit + patLen}));
+    };
     // After a replacement in the region's last paragraph, regionEnd moves by delta so later hits
-    // and the restored selection still match the changed text.
+    // and the restored selection still match the changed text. The inserted text moves likewise
+    // when the replacement lies before it in its paragraph.
     auto replaceAt = [&](std::int32_t para, std::int32_t hit) {
         TParaResult r = FList->ReplaceText(para, replacement, patLen, hit);
         if (r != TParaResult::Ok) return r;
         ++result.Replaced;
         if (regionEnd.Para == para && regionEnd.Pos >= hit + patLen) regionEnd.Pos += delta;
+        if (insertedStart.Para == para && hit < insertedStart.Pos) {
+            insertedStart.Pos += delta;
+            if (insertedEnd.Para == para) insertedEnd.Pos += delta;
+        }
         return r;
     };
 
     bool selected = false;
     if (!backward) {
         // Each pass searches the paragraph from pos on. A miss moves to the next paragraph's
-        // start, and a hit that fails the word or region test is retried one character later.
+        // start, and after a hit that is not accepted the search goes on one character later.
         std::int32_t para = start.Para, pos = start.Pos;
         while (!selected && para <= std::min(regionEnd.Para, ParaCount())) {
             const std::string_view text = FList->ParaText(para);
@@ -168,7 +187,7 @@
                 continue;
             }
             const std::int32_t hit = pos + static_cast<std::int32_t>(at);
-            if (!wholeWord(text, hit) || !inRegion(para, hit)) {
+            if (!accepted(text, para, hit)) {
                 pos = hit + 1;
                 continue;
             }
@@ -192,35 +211,40 @@
             // from a longer paragraph or falls below zero.
             const std::string_view window = text.substr(
                 0, static_cast<std::size_t>(std::clamp<std::int32_t>(pos, 0, static_cast<std::int32_t>(text.size()))));
-            // The last hit that lies entirely within the characters up to the position.
-            std::int32_t hit = 0;
+            // Every hit that lies entirely within the window, 1-based and ascending, from a single
+            // scan that steps one character past each. Overlapping hits are kept: pattern "aa" in
+            // window "aaa" gives 1 and 2.
+            std::vector<std::int32_t> hits;
             std::size_t from = 0, at = 0;
-            // Visits every hit in the window, stepping one character past each, and keeps the
-            // last. For pattern "aa" in window "aaa" there are hits at 1 and 2, so hit ends as 2.
             while (from + static_cast<std::size_t>(patLen) <= window.size() && search(window.substr(from), at)) {
-                hit = static_cast<std::int32_t>(from + at) + 1;
+                hits.push_back(static_cast<std::int32_t>(from + at) + 1);
                 from += at + 1;
             }
-            if (hit == 0) {
-                --para;
-                if (para >= 1) pos = ParaLen(para);
-                continue;
-            }
-            if (!wholeWord(text, hit) || !inRegion(para, hit)) {
-                // The window shrinks to the characters before the rejected hit, so the next
-                // candidate ends before that hit starts.
-                pos = hit - 1;
-                continue;
-            }
-            if (replaceAll) {
-                if (TParaResult r = replaceAt(para, hit); r != TParaResult::Ok) return report(r);
-                // Text before the hit is unchanged by the replacement, so the window can end just
-                // before it without any shift.
-                pos = hit - 1;
-                continue;
-            }
-            SetParaSelection(para, hit, para, hit + patLen, false);
-            selected = true;
+            // The hits are tried from the last to the first, so a rejected one does not hide an
+            // earlier one that overlaps it. No hit may reach past limit, the start of the latest
+            // replacement; the text before limit is unchanged by it, so the hits there need no
+            // shift.
+            std::int32_t limit = static_cast<std::int32_t>(window.size()) + 1;
+            for (auto it = hits.rbegin(); !selected && it != hits.rend(); ++it) {
+                const std::int32_t hit = *it;
+                if (hit + patLen > limit) continue;
+                // The paragraph is read again and the hit checked in it, as a replacement changes
+                // the text and a handler of that change may have changed more.
+                const std::string_view current = FList->ParaText(para);
+                if (static_cast<std::size_t>(hit - 1 + patLen) > current.size() ||
+                    !search(current.substr(static_cast<std::size_t>(hit - 1), static_cast<std::size_t>(patLen)), at))
+                    continue;
+                if (!accepted(current, para, hit)) continue;
+                if (replaceAll) {
+                    if (TParaResult r = replaceAt(para, hit); r != TParaResult::Ok) return report(r);
+                    limit = hit;
+                } else {
+                    SetParaSelection(para, hit, para, hit + patLen, false);
+                    selected = true;
+                }
+            }
+            --para;
+            if (para >= 1) pos = ParaLen(para);
         }
     }
     group.reset();
